A WAV or AIFF recorder that dies before it writes the final length leaves a header that still says zero samples, with the recorded take behind it. The completeness check calls such a file complete and reports that it holds nothing, so a lost recording looks like an intentionally empty file. When the header announces zero samples but sample data follows, report the file as incomplete, give the number of samples per channel that the bytes amount to, and report the promised length as unknown (-1). An empty file that ends there, or continues with another well-formed chunk, must still count as complete.

The completeness check for uncompressed files takes the promised length from `reader.lengthInSamples` and derives `held` from the bytes between `dataStart` and the end of the file. It then clamps `samplesHeld` to the promise and sets `complete` when `held >= result.samplesPromised`. That works when the header announces more than the file contains. It fails when the header announces zero, because any `held` satisfies the comparison and the clamp discards the count that was just computed.

A zero length is what a recorder typically writes as a placeholder until it can go back and fill in the real one. Take a 16-bit stereo WAV of 192044 bytes whose samples start at byte 44 and whose data length is still 0. There, `held` is 192000 / 4 = 48000, yet the present result is `samplesHeld` 0, `samplesPromised` 0 and `complete` true. If the take opens with silence, the new result is `samplesHeld` 48000, `samplesPromised` -1 and `complete` false.

Bytes after a zero-length data chunk do not prove there is audio, though. An empty WAV may legitimately carry a `LIST` chunk after its data. If that chunk has 26 bytes of content and the file is 78 bytes long, `held` is 34 / 4 = 8, so testing `held > 0` alone would report a false cut. I therefore look at what sits at `dataStart`: if it reads as a chunk, with four printable name characters and a length that fits in the rest of the file, the present path applies and the file stays complete with zero samples held.

I check only that first chunk instead of walking on to the end of the file. The AIFF walk adds no padding after odd lengths, while the WAV walk does, so a longer walk over trailing chunks could lose its place in an AIFF file written with padding and mistake metadata for audio. One plausible chunk is enough evidence. The cost is that a take whose first four bytes happen to be printable, and whose next four happen to form a fitting length, is still reported as complete, exactly as it is now. A take that opens with digital silence cannot be confused this way, because zero bytes are not printable.

The new check needs a chunk's length in the byte order of the container, which the two walks already read separately, one with `readInt` and the other with `readIntBigEndian`. I move that read into a small helper, `readChunkLength`, and let both walks use it, so the byte order is decided in one place. The conversion to `juce::uint32` stays, so the walks step over chunks as before.

For the promised length I choose -1 over 0. A placeholder announces nothing, and `Result` already uses -1 for an unknown length, which the Ogg result combines with `complete` being false. The visible novelty is that `samplesHeld` can now exceed the reader's own length of zero. The align tool calls `measure` on its input, and it still has to be checked that it treats this count as a report and not as a number of samples to read, since the reader will probably deliver none of them.

The new branch requires a promise of exactly 0 and at least one whole frame of data, so a positive announced length takes the same route as today. A file that ends at `dataStart` has `held` equal to 0 and stays complete. Fewer than eight bytes cannot hold a chunk name and length, so if they amount to at least one frame they count as sample data.

Tests should pin down a WAV and an AIFF with a zero length and silent samples behind it, expecting the frame count, -1 and an incomplete result. They should also cover an empty file with nothing after the data start and one followed by a metadata chunk, both complete with 0 held and 0 promised. An AIFF case with a trailing chunk matters in particular, because it fails if the length is read in the wrong byte order. An ordinary truncated file with a positive length should keep its present result.

@@ -16,6 +16,12 @@
     return (int) juce::ByteOrder::littleEndianInt(name);
 }
 
+// A chunk's length field: little-endian in WAV, big-endian in AIFF.
+juce::uint32 readChunkLength(juce::InputStream& in, bool bigEndian)
+{
+    return (juce::uint32) (bigEndian ? in.readIntBigEndian() : in.readInt());
+}
+
 // Where the sample frames begin, found the way JUCE's WAV reader walks the
 // chunks (RIFF and RF64; odd sizes padded); -1 without a data chunk.
 juce::int64 findWavDataStart(juce::InputStream& in)
@@ -30,7 +36,7 @@
     while (in.getNumBytesRemaining() >= 8)
     {
         const int type = in.readInt();
-        const auto length = (juce::uint32) in.readInt();
+        const auto length = readChunkLength(in, false);
         if (type == fourCC("data"))
             return in.getPosition();
         in.setPosition(in.getPosition() + length + (length & 1));
@@ -52,7 +58,7 @@
     while (in.getNumBytesRemaining() >= 8)
     {
         const int type = in.readInt();
-        const auto length = (juce::uint32) in.readIntBigEndian();
+        const auto length = readChunkLength(in, true);
         if (type == fourCC("SSND"))
         {
             if (in.getNumBytesRemaining() < 8)
@@ -65,6 +71,22 @@
     return -1;
 }
 
+// Whether the bytes at `position` read as another chunk: a printable name and
+// a length that fits in the rest of the file.
+bool chunkFollows(juce::InputStream& in, juce::int64 position, bool bigEndian)
+{
+    in.setPosition(position);
+    char name[4];
+    if (in.getNumBytesRemaining() < 8 || in.read(name, (int) sizeof(name)) != (int) sizeof(name))
+        return false;
+    for (const char c : name)
+        if (c < ' ' || c > '~')
+            return false;
+
+    const auto length = readChunkLength(in, bigEndian);
+    return in.getNumBytesRemaining() >= (juce::int64) length;
+}
+
 Result measureUncompressed(const juce::File& file, const juce::AudioFormatReader& reader, bool aiff)
 {
     Result result;
@@ -80,6 +102,18 @@
         return result;
 
     const auto held = juce::jmax((juce::int64) 0, file.getSize() - dataStart) / bytesPerFrame;
+
+    // A recorder that stopped before it filled in the length leaves a zero
+    // there and the take behind it. A really empty file ends at the data or
+    // goes on with another chunk.
+    if (result.samplesPromised == 0 && held > 0 && ! chunkFollows(in, dataStart, aiff))
+    {
+        result.samplesHeld = held;
+        result.samplesPromised = -1;
+        result.complete = false;
+        return result;
+    }
+
     result.samplesHeld = juce::jmin(held, result.samplesPromised);
     result.complete = held >= result.samplesPromised;
     return result;
